Taking the shrunk picture from BoxAverage before all of its source rows have arrived gives a wrong result. A target row that is only partly covered comes out too dark. In a picture without alpha, the fourth byte also falls below 255, which RGB32 does not allow. An incomplete picture should still be usable: each target row should show the mean of whatever part of it has arrived. Rows that nothing has reached should be transparent with alpha, and opaque black without it. Complete pictures must stay identical to the bit.

Take() divides every sum by one fixed number, area, which is source_.width() times source_.height(). That is the full weight of a target pixel once all the source pixels under it have been added. The division is therefore only right when every row has arrived, and the class comment promises no more than that. If rows stop early, the sums are smaller but the divisor is not, so the missing rows count as if they were black and transparent.

A small opaque example shows the effect. Take a source one pixel wide and four high, a target one wide and two high, and the value 200 in every colour byte. On the vertical axis a source row covers 2 units and a target row covers 4, and area is 4. After three source rows, target row 0 has a colour sum of 800 and gives 200, which is correct. Target row 1 has received only 2 of its 4 units, so its sum is 400 and it comes out as 100.

The fourth byte suffers in the same way. For target row 1 its sum is 510, and 510 divided by 4 rounds down to 127. The image is Format_RGB32 in this case, and Qt expects that byte to be 0xff. A target row that no source row has touched is worse still, because all four bytes are 0. With alpha the format stays legal, but the partly covered row turns half transparent although the pixels that did arrive were opaque.

The cure is to divide each target row by the area that really arrived for it. In the units of this class, the rows received so far cover the interval from 0 to sourceRow_ times the target height, and target row r covers r to r + 1 times the source height. The overlap of these two intervals is the received height of the row. Multiplied by the source width, it gives the divisor. In the example, row 1 has a received height of 2, so the divisor is 2: the colour becomes 400 / 2 = 200 and the fourth byte becomes 510 / 2 = 255.

For a complete picture the received interval reaches the end of the axis, so every target row overlaps it by the full source height. The divisor is then source width times source height, exactly the present area, and the integer division still rounds down. The same holds for target rows that are already finished while later ones are not. Complete results therefore stay identical to the bit, which matters because the class is meant to agree with Qt's smooth scaling.

A target row with a received height of 0 must not reach the division, since its divisor would be 0. It needs an explicit blank value instead. With alpha I make it transparent, which is what zero sums give today. Without alpha I keep the colours at 0 but set the fourth byte to 255, so the row is valid RGB32 black. This branch also covers a call to Take() before any row has been added, where every row is blank.

I considered keeping a separate weight for each target row and adding to it in AddRow. It would need another member, and the class definition does not have to change for this: sourceRow_ and the two sizes already determine the received height. Recovering the divisor from the fourth sum would work only for opaque pictures, because with alpha that sum holds the opacity itself and not the coverage. Computing the overlap is exact and works for both formats.

Another option is to return a null image when rows are missing. That is simpler, but it throws away correct target rows, and a caller that takes the picture early probably wants to show something. Repeating the last good row into the unreached part would invent content. A blank remainder says plainly that nothing arrived there.

The overlap geometry is already written out by hand in two places: the constructor uses it for the head and tail weights of a column, and AddRow uses it for the weight of a row. Take() would be the third, and each spelling passes four bare coordinates to Overlap, which are easy to swap. So I introduce a small Interval type and a helper, Pixels, that turns a run of pixels into an interval, and I let all three places use them. The numbers in the constructor and in AddRow stay the same: column.begin is still c * sw, and row.end is still (sourceRow_ + 1) * th.

The two ways of filling a line go into small functions beside Overlap. WriteMeans divides the sums of one row, and WriteBlank fills a row that nothing reached. The loop in Take() then reads as one decision per target row. std::fill_n comes from <algorithm>, which the file must already include for std::min and std::max, so no new include is needed.

Take() only reads sums_ and sourceRow_, so calling it early does not disturb the accumulation. More rows can follow, and a later call sees the larger received interval. The cost stays about the same: one division per byte as now, plus one overlap per target row.

decode_png.cpp assigns the result of products.average->Take() to a QImage, and that call keeps working unchanged. Whether it ever gets there after a truncated read still has to be checked. If it does, it now receives a properly averaged upper part and a blank remainder. If it does not, nothing changes for it.

A test should pin down the one-by-four example after zero, one, three and four rows, with and without alpha. After one row, target row 0 should be 200 with a fourth byte of 255, and target row 1 should be blank in the way its format requires. It should also include a ratio that does not divide evenly, such as three source rows into two target rows, because one source row is then shared between two target rows. Finally, it should call Take() halfway, add the remaining rows, and compare the result with a picture that was taken only once at the end.

@@ -13,9 +13,36 @@
   return (t + (t >> 8) + 0x80) >> 8;
 }
 
-// The overlap of [a0, a1) and [b0, b1).
-std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// The stretch [begin, end) of one axis.
+struct Interval {
+  std::int64_t begin, end;
+};
+
+// What `count` pixels cover from pixel `first` on, each `size` units long.
+// On either axis a source pixel is as long as the target has pixels, and a
+// target pixel as long as the source has.
+Interval Pixels(std::int64_t first, std::int64_t count, std::int64_t size) {
+  return {first * size, (first + count) * size};
+}
+
+// The length that two intervals share.
+std::int64_t Overlap(const Interval& a, const Interval& b) {
+  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Writes a target row of `width` pixels: its sums over the area they cover.
+void WriteMeans(const std::uint64_t* sum, std::size_t width, std::uint64_t area,
+                std::uint8_t* line) {
+  for (std::size_t i = 0; i < 4 * width; ++i)
+    line[i] = static_cast<std::uint8_t>(sum[i] / area);  // down, as Qt rounds
+}
+
+// Writes a target row that no source row reached: transparent with alpha,
+// else black with the fourth byte at 255, as RGB32 wants it.
+void WriteBlank(std::size_t width, bool alpha, std::uint8_t* line) {
+  std::fill_n(line, 4 * width, std::uint8_t{0});
+  if (alpha) return;
+  for (std::size_t c = 0; c < width; ++c) line[4 * c + 3] = 255;
 }
 
 }  // namespace
@@ -30,18 +57,15 @@
   const std::int64_t sw = source.width(), tw = target.width();
   spans_.reserve(static_cast<std::size_t>(tw));
   for (std::int64_t c = 0; c < tw; ++c) {
-    const std::int64_t begin = c * sw, end = (c + 1) * sw;
+    const Interval column = Pixels(c, 1, sw);
     Span span{};
-    // Pixels wholly inside: x * tw >= begin and (x + 1) * tw <= end.
-    span.first = static_cast<int>((begin + tw - 1) / tw);
-    span.last = static_cast<int>(end / tw);
+    // Pixels wholly inside: x * tw >= column.begin and (x + 1) * tw <= column.end.
+    span.first = static_cast<int>((column.begin + tw - 1) / tw);
+    span.last = static_cast<int>(column.end / tw);
     span.headWeight =
-        span.first > 0
-            ? static_cast<int>(Overlap((span.first - 1) * tw, span.first * tw, begin, end))
-            : 0;
+        span.first > 0 ? static_cast<int>(Overlap(Pixels(span.first - 1, 1, tw), column)) : 0;
     span.tailWeight =
-        span.last < sw ? static_cast<int>(Overlap(span.last * tw, (span.last + 1) * tw, begin, end))
-                       : 0;
+        span.last < sw ? static_cast<int>(Overlap(Pixels(span.last, 1, tw), column)) : 0;
     spans_.push_back(span);
   }
   rowSums_.assign(static_cast<std::size_t>(4 * tw), 0);
@@ -97,9 +121,9 @@
   // The same on the other axis: this row covers [y * th, (y + 1) * th) and
   // target row r covers [r * sh, (r + 1) * sh).
   const std::int64_t sh = source_.height(), th = target_.height();
-  const std::int64_t begin = sourceRow_ * th, end = (sourceRow_ + 1) * th;
-  for (std::int64_t r = begin / sh; r < th && r * sh < end; ++r) {
-    const auto weight = static_cast<std::uint64_t>(Overlap(begin, end, r * sh, (r + 1) * sh));
+  const Interval row = Pixels(sourceRow_, 1, th);
+  for (std::int64_t r = row.begin / sh; r < th && r * sh < row.end; ++r) {
+    const auto weight = static_cast<std::uint64_t>(Overlap(row, Pixels(r, 1, sh)));
     if (weight == 0) continue;
     std::uint64_t* out = &sums_[static_cast<std::size_t>(4 * tw * r)];
     for (std::size_t i = 0; i < rowSums_.size(); ++i) out[i] += weight * rowSums_[i];
@@ -111,14 +135,21 @@
   if (!valid()) return {};
   QImage image(target_, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return image;
-  const std::uint64_t area =
-      static_cast<std::uint64_t>(source_.width()) * static_cast<std::uint64_t>(source_.height());
+  // The rows may have stopped short of the source's height, so each target
+  // row is averaged over the part of it that arrived; once every row was
+  // added that is the whole of it, source width times source height.
+  const std::int64_t sw = source_.width(), sh = source_.height();
+  const Interval received = Pixels(0, sourceRow_, target_.height());
   const std::size_t tw = static_cast<std::size_t>(target_.width());
   for (int r = 0; r < target_.height(); ++r) {
     std::uint8_t* line = image.scanLine(r);
+    const std::int64_t height = Overlap(received, Pixels(r, 1, sh));
+    if (height == 0) {
+      WriteBlank(tw, alpha_, line);
+      continue;
+    }
     const std::uint64_t* sum = &sums_[4 * tw * static_cast<std::size_t>(r)];
-    for (std::size_t i = 0; i < 4 * tw; ++i)
-      line[i] = static_cast<std::uint8_t>(sum[i] / area);  // down, as Qt rounds
+    WriteMeans(sum, tw, static_cast<std::uint64_t>(sw * height), line);
   }
   return image;
 }
